When a pose trail getter on the output record gets an index outside the trail, the exception says only "pose trail index out of range". That text is the same for a record without a trail, an empty trail, an index past the end and a negative index converted to unsigned. Please make the message say which value was requested and at which index, with a negative index readable as such. It should also say what the trail holds: its pose count, and the frame number and time at its ends. The exception type and the opening words must stay, and valid reads must not get slower.

The four getters that read a trail pose, for time, position, orientation and frame number, all go through `trailPose`. That helper tests `!trail || i >= trail->size()` and throws `std::out_of_range` with one fixed text, "pose trail index out of range". The check is correct and I leave it alone. What is lacking is the information in the exception, because the helper has the trail and the index in hand at that moment and passes on neither.

The fixed text covers four situations that call for different investigations. A null trail means that nobody gave the record one. An empty trail means that one was given but no pose went into it. An index just past the end suggests that two lists are out of step. A huge index is usually a negative `int` that was converted to `std::size_t`. At present whoever reads the text has to reproduce the failure to learn which of these happened.

The callers make this more than a theoretical concern. The next-gen VIO adapter uses -1 for the current pose and casts any other index with `static_cast<std::size_t>(i)`, so a stray -2 would reach the getter as an enormous number. The session code reads time, position and orientation of the same trail index in a row. There it helps to know which of the values was requested first when the read failed.

I take a trail of four poses as an example, with frame 17 at 1.7 s as the newest and frame 14 at 1.4 s as the oldest. `getPoseTrailOrientation(4)` compares 4 with a size of 4, and today it throws "pose trail index out of range". With the new code the text becomes "pose trail index out of range: orientation of pose 4 requested, but the trail has 4 poses, newest frame 17 at 1.700000 s, oldest frame 14 at 1.400000 s". That is enough to see that the caller is one step past the end, and which frames the trail covers.

The second example is the same trail with -2 cast to `std::size_t`. On a 64-bit platform the getter receives 18446744073709551614, which is at least 4, so today the same fixed text comes out. Printing the raw value would be an improvement, but few people recognise that number at a glance. The new text therefore says "orientation of pose -2 requested", followed by the same description of the trail.

To recognise such an index I compare it with the largest `std::ptrdiff_t`. No vector of poses can hold that many elements, so an index above this limit cannot be a plausible position in a trail. For such an index the magnitude is `std::size_t{0} - i`. This is well-defined unsigned arithmetic and gives 2 for the example. Everything up to the limit is printed unchanged, so an ordinary index that is too large still appears as the caller passed it.

The trail description has to cope with every state that can reach the throw. A null pointer must be handled before anything is read from it, and it gives "the record has no pose trail". An empty vector has no front or back, so it gets "the trail is empty". With a single pose the newest and the oldest are the same entry, so I print it once and use the singular "1 pose". Only a trail of two or more poses shows both ends.

I choose the frame number and time of the end poses because these identify a trail in this program. The count alone would show how far the index is off, but it would not show whether the trail is stale or belongs to a different stretch of frames. Listing every pose would make the text grow with the trail and bury the useful part. An entry that was never filled shows up as frame 0 at 0.000000 s, which is a useful hint in itself.

Each getter has to tell the helper what it was asked for. I pass a `const char *` literal such as "time" or "frame number" as a third argument. An enum with a name table would add a type and a switch only to arrive at the same four words. A `std::string` parameter would construct an object on each successful read, and these getters may well run inside loops over the trail. With a literal, a valid call passes one extra pointer and builds no string.

The text itself is assembled in a separate `[[noreturn]]` function that runs only after the check has failed. `trailPose` thus stays a single comparison followed by the element access. The alternative is to put the check and the formatting into each getter, but then four copies could drift apart. The comment on the helper already gives sharing as its reason for existing, and I keep that design.

Compatibility is the other constraint. The type stays `std::out_of_range`, so existing handlers and any test that expects this type keep working. I also keep the old words at the start of the message, so a search for them still matches, while code that compared the complete string would notice the longer text. The getter signatures and return values do not change, so the declarations need no adjustment.

Two comments need attention along with the code. The one above the helper says that a null trail and an index past the end throw the same `std::out_of_range`. The type is still shared but the text no longer is, so it has to be reworded. The opening comment of the file describes the matching of trail poses with frame records, and it gains a sentence about what a failed trail read reports. The new code also needs `<limits>` and `<string>`.

A test should pin down the message for a null trail, an empty trail, a trail with one pose and a trail with several, at the first index past the end. It should also cast -2 to `std::size_t` and look for "pose -2" in the text. Calling all four getters with a bad index would confirm that each one names its own value. I would compare parts of the text and not the whole string, so that small changes in wording do not break the test, and I would check that the last valid index still returns its pose.

@@ -3,12 +3,16 @@
  * internal status numbers to the public ones, and the angular rate between two orientations.
  * setFromFilter lines the filter's pose trail up with the track store's frame records by index, so
  * trail pose k is matched with the time and frame number of frame record k + 1.
+ * A trail getter called with an index outside the trail throws std::out_of_range with a text that
+ * names the value asked for, the index, and the frames and times at the two ends of the trail.
  */
 #include "odometry/output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "odometry/filter/ekf.hpp"
 #include "odometry/filter/quaternion_math.hpp"
@@ -19,10 +23,45 @@
 
 namespace {
 
-// Shared by every trail getter, so a null trail and an index past the end both throw the same
-// std::out_of_range.
-const Output::PoseTrailPose &trailPose(const std::shared_ptr<Output::PoseTrail> &trail, std::size_t i) {
-    if (!trail || i >= trail->size()) throw std::out_of_range("pose trail index out of range");
+// The index as the caller meant it. The getters take std::size_t, so a negative int cast to it
+// arrives as a huge value; no trail can be that long, and it is written as the negative number.
+std::string describeIndex(std::size_t i) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (i <= largest) return std::to_string(i);
+    // Unsigned arithmetic wraps around, so 0 - i is the magnitude: 2 for a converted -2.
+    return "-" + std::to_string(std::size_t{0} - i);
+}
+
+// For example "frame 17 at 1.700000 s".
+std::string describePose(const Output::PoseTrailPose &pose) {
+    return "frame " + std::to_string(pose.frameNumber) + " at " + std::to_string(pose.time) + " s";
+}
+
+// What the trail holds: the number of poses and its two ends. A single pose is both ends and is
+// written once.
+std::string describeTrail(const std::shared_ptr<Output::PoseTrail> &trail) {
+    if (!trail) return "the record has no pose trail";
+    if (trail->empty()) return "the trail is empty";
+    const std::size_t size = trail->size();
+    if (size == 1) return "the trail has 1 pose, " + describePose(trail->front());
+    return "the trail has " + std::to_string(size) + " poses, newest " + describePose(trail->front())
+        + ", oldest " + describePose(trail->back());
+}
+
+// Example text: "pose trail index out of range: orientation of pose 4 requested, but the trail has
+// 4 poses, newest frame 17 at 1.700000 s, oldest frame 14 at 1.400000 s".
+[[noreturn]] void throwTrailIndexError(const std::shared_ptr<Output::PoseTrail> &trail, std::size_t i,
+    const char *value) {
+    throw std::out_of_range(std::string("pose trail index out of range: ") + value + " of pose "
+        + describeIndex(i) + " requested, but " + describeTrail(trail));
+}
+
+// Shared by every trail getter, so a null trail and an index past the end both throw
+// std::out_of_range, with a text that tells them apart. `value` names what the getter returns; it
+// is a plain literal, so that a read with a valid index builds no string.
+const Output::PoseTrailPose &trailPose(const std::shared_ptr<Output::PoseTrail> &trail, std::size_t i,
+    const char *value) {
+    if (!trail || i >= trail->size()) throwTrailIndexError(trail, i, value);
     return (*trail)[i];
 }
 
@@ -30,18 +69,20 @@
 
 std::size_t Output::getPoseTrailSize() const { return poseTrail ? poseTrail->size() : 0; }
 
-double Output::getPoseTrailTime(std::size_t i) const { return trailPose(poseTrail, i).time; }
+double Output::getPoseTrailTime(std::size_t i) const {
+    return trailPose(poseTrail, i, "time").time;
+}
 
 Eigen::Vector3d Output::getPoseTrailPosition(std::size_t i) const {
-    return trailPose(poseTrail, i).position;
+    return trailPose(poseTrail, i, "position").position;
 }
 
 Eigen::Vector4d Output::getPoseTrailOrientation(std::size_t i) const {
-    return trailPose(poseTrail, i).orientation;
+    return trailPose(poseTrail, i, "orientation").orientation;
 }
 
 std::int32_t Output::getPoseTrailFrameNumber(std::size_t i) const {
-    return trailPose(poseTrail, i).frameNumber;
+    return trailPose(poseTrail, i, "frame number").frameNumber;
 }
 
 void Output::setPoseTrailPose(std::size_t i, double time, const Eigen::Vector3d &position,
